Two wallet checks in the office upgrade tests can pass when the wallet is handled wrongly: which upgrades 900 can pay for is judged by the widget's own price, and the free ad is tried on an empty wallet. Make both checks catch such mistakes.

The opening test compares each button's `interactable` flag with `b.NextPrice() <= 900`. Both sides come from the widget under test, so the check only shows that the widget agrees with itself. The comment above it states a firmer rule: 300, 600 and exactly 900 are payable, and both 1.2K upgrades are not. Suppose `NextPrice()` wrongly gave 800 for `StaffCount` and the button followed it. The present comparison is then true against true and passes, leaving only the text check that might object.

I put the expected answer in the table as a `payable` column, next to the price text it belongs to. With that same wrong 800, `StaffCount` expects false, and both the flag and the price comparison fail. I keep a check on `NextPrice()` against 900 instead of replacing it, because together the two checks still imply the old agreement. I don't add exact integer prices, since "$1.2K" is a shortened text and the payable split is what this test is about.

The ad check has a different blind spot. The capacity step spends all 6000, so the three `NewBuyBut()` calls run with 0 in the wallet and the test then expects 0. If the ad path wrongly asked for money and an empty wallet simply refused or clamped the payment, the result would still be 0. Putting 6000 back before the ads means that any positive charge that goes through leaves less than 6000 and fails. That refill would hide what the capacity click left behind, so the expectation of 0 moves to just after that click, where it describes the purchase itself.

I also check level and wallet after each ad call rather than once at the end. The first call has to take `playerGoldLv` from 4 to 5, and the next two have to leave it at 5 with 6000 untouched. At present, a first ad that granted nothing and a second that granted the level would end at 5 and pass. Checking straight after the call is safe because the desktop grants ads at once. The comment saying that the wallet is already at 0 becomes false, so it has to change too.

@@ -63,11 +63,15 @@
     const char* office;
     const char* name;
     const char* price;  // of the step 0 -> 1
+    bool payable;       // with 900 in the wallet
   };
   const Case cases[] = {
-      {"PanelBossOffice", "PlayerSpeed", "$900"},  {"PanelBossOffice", "PlayerCapacity", "$600"},
-      {"PanelBossOffice", "PlayerPrice", "$300"},  {"PanelStaffOffice", "StaffSpeed", "$900"},
-      {"PanelStaffOffice", "StaffCount", "$1.2K"}, {"PanelStaffOffice", "StaffCapacity", "$1.2K"},
+      {"PanelBossOffice", "PlayerSpeed", "$900", true},
+      {"PanelBossOffice", "PlayerCapacity", "$600", true},
+      {"PanelBossOffice", "PlayerPrice", "$300", true},
+      {"PanelStaffOffice", "StaffSpeed", "$900", true},
+      {"PanelStaffOffice", "StaffCount", "$1.2K", false},
+      {"PanelStaffOffice", "StaffCapacity", "$1.2K", false},
   };
   // 900 splits the table: prices of 300, 600 and exactly 900 must be payable, while both 1.2K
   // upgrades must not.
@@ -77,7 +81,8 @@
   for (const Case& c : cases) {
     OfficeUpgradeButton& b = Button(c.office, c.name);
     EXPECT_EQ(b.gold_Text->Text(), c.price) << c.name;
-    EXPECT_EQ(b.m_Button->interactable, b.NextPrice() <= 900) << c.name;
+    EXPECT_EQ(b.m_Button->interactable, c.payable) << c.name;
+    EXPECT_EQ(b.NextPrice() <= 900, c.payable) << c.name;
     EXPECT_EQ(Pips(b), 0) << c.name;
   }
   // Later steps: column c of row L + 1.
@@ -126,14 +131,18 @@
   EXPECT_EQ(player.m_CharacterData.loadNum, slots + 3) << "added to what the player has";
   EXPECT_FALSE(capacity.gameObject().ActiveSelf());
   EXPECT_EQ(Pips(capacity), 5);
+  EXPECT_FLOAT_EQ(Data().currencyData.gold, 0.0f) << "the capacity step took all 6000";
   // The desktop grants ads at once; however often one answers, the level stays at 5.
   Data().bossOffice.playerGoldLv = 4;
+  // Money again, because an empty wallet could hide an ad that charges for the level.
+  SetGold(6000.0f);
   OfficeUpgradeButton& income = Button("PanelBossOffice", "PlayerPrice");
-  // The first call goes from 4 to 5 and the other two must change nothing. The wallet is already
-  // at 0, as the capacity step took all 6000.
-  for (int i = 0; i < 3; ++i) income.NewBuyBut();
-  EXPECT_EQ(Data().bossOffice.playerGoldLv, 5);
-  EXPECT_FLOAT_EQ(Data().currencyData.gold, 0.0f) << "the ad takes no money";
+  // The first call goes from 4 to 5 and the other two must change nothing.
+  for (int i = 0; i < 3; ++i) {
+    income.NewBuyBut();
+    EXPECT_EQ(Data().bossOffice.playerGoldLv, 5) << "ad " << i;
+    EXPECT_FLOAT_EQ(Data().currencyData.gold, 6000.0f) << "the ad takes no money";
+  }
 }
 
 TEST_F(Upgrades, StaffUpgradesReachEveryLiveWorkerAndItsAgent) {
